When a workbook round-trip, format or failure-message test fails, its output often does not say what went wrong. Cell mismatches give a row and column but not the sheet, and one wrong cell can produce several separate failures. Detected formats and last-cell addresses have no readable text. If a call that should fail succeeds, the output is just a blank message. Make these failures say in words which sheet, cell or file is concerned, what was expected and what came instead. The checks must stay as strict as they are now.

The checks in these tests are sound, but their failure output is weak. That matters most here because the inputs are files: someone reading a build log cannot look at the sheet or the message and has only the words that the assertion printed. I want to improve those words without changing what passes.

ExpectSameCells is the first place. For each cell it takes want and got and makes four separate EXPECT_EQ comparisons, for kind, number, text and boolean, each labelled only with "R" and "C" and the two numbers. The sheet's name appears in the label of the LastCell check but not in the labels of the cell checks. A round trip compares two sheets in a row, so a bare "R2C2" can belong to either of them.

Take a sheet «Второй» whose R2C2 holds the text "05", and suppose a faulty read gives back the number 5. Under the present lines the kind check fails with Text against Number, the number check fails because 5 is compared with the text cell's number field, and the text check fails with "05" against an empty text. That is three failures labelled R2C2, none of which states the whole situation. Under the new lines there is one failure. It says expected Text "05", read Number 5, then lists the fields that differ, and ends with sheet «Второй», R2C2.

I put the comparison into SameCell, which returns a testing::AssertionResult. All four fields still take part whatever the kind, and a difference in any one of them makes the result a failure, so nothing gets looser. The comparison is still the exact ==, with no tolerance for numbers.

Listing the differing fields separately is necessary, not decoration. The printer for CellValue shows the kind and only the value which that kind uses. If two Text cells agree on the text but disagree on the unused number field, the summary would read the same on both sides and leave the reader puzzled. The field lines show the number on each side, so that case is explained as well.

The LastCell check has a different problem. CellAddress is a plain struct with an equality operator and no printer, so GoogleTest falls back to a dump of its bytes. If a sheet should end at R4C4 and ends at R4C5, the present output is two 8-byte dumps and the sheet name. CellName turns an address into the same R and C notation that the cell checks use, and the message then says that the sheet ends at R4C5, expected R4C4. It stays an ASSERT_EQ, because the loops still run over the expected extent only.

WorkbookFormat has the same problem, being a scoped enumeration with no printer. A mismatch in the table of format cases shows bytes for both values plus the file's path, and the reader has to count enumerators in the header to learn which format was meant. In the saved-workbook test the path is missing too. HasFormat prints the path, the expected format and the detected one by name. For a text file wrongly detected as a spreadsheet package it would say expected Unknown, detected OfficeOpenXml.

I considered giving both types a PrintTo function, as CellKind and CellValue have. GoogleTest finds PrintTo through the namespace of the type, so it would have to be declared in spreadsheet itself, outside the unnamed namespace of this test. Other test sources probably compare CellAddress values as well, and a printer known to only one source would give the same GoogleTest template different meanings in one program. The proper home for such a printer is the shared printers header, which is a wider change. Plain helper functions in this test avoid the issue.

HasFormat also catches WorkbookFileError. DetectWorkbookFormat throws it when a file cannot be read at all, and in the loop over the cases such an exception would leave the test at once, so the remaining files would not be examined. Now it becomes an ordinary failure that carries the error's text, and the loop goes on to the next case. The test still fails in that situation. Exceptions of any other type pass through as before.

The failure suites have a gap of their own. FailureOf returns the message of the error that was thrown, and an empty string when nothing was thrown. The present checks search that string and print it on failure. If a save into a missing folder succeeded by mistake, the search would find nothing and the output would end in an empty message, without saying that the call had succeeded. Mentions treats the empty message as its own case and says that the call reported no failure, together with the fragment that was expected. Otherwise it shows the missing fragment next to the actual message.

This cannot turn a failing check into a passing one. The fragments passed to Mentions are the quoted path with its Russian introduction, or the reason of the case, and an empty message contained none of them before either. For a message that is not empty, Mentions uses the same find against std::string::npos. The stricter check, which needs the reason to follow the quoted path after a colon and a space, passes the whole text as one fragment, so that requirement stays.

The last place is the comparison of texts across the file formats. A mismatch there is labelled only with the row number. The text has already gone through ToVariant, so "5" in place of "05" does not show whether the reader stored a number or a text. Printing the CellValue beside the address answers that: for example, values.ods, R4C1 holds Number 5 points at the reader, while Text "05" would point at the conversion. The extent check there also gets the last cell in words.

Cost is not a concern. The field descriptions are built only when two fields differ, and the text streamed after a GoogleTest assertion is evaluated only when the assertion fails. A passing run therefore does the same comparisons as now, plus a few small result objects. No new header is needed, since AssertionResult and PrintToString come with GoogleTest and the CellValue printer is already included.

I am not adding tests for the helpers. They are exercised on their passing side by the existing tests, which pin down that correct files and messages are still accepted. What needs checking by hand is the failing side: changing an expected text, format or reason for a moment should give output that can be understood without opening the test.

@@ -50,6 +50,74 @@
     return book;
 }
 
+// GoogleTest has no printer for WorkbookFormat or CellAddress and would show either as raw bytes,
+// so the checks below put both into words themselves.
+const char* FormatName(WorkbookFormat format) {
+    switch (format) {
+        case WorkbookFormat::OfficeOpenXml:
+            return "OfficeOpenXml";
+        case WorkbookFormat::OpenDocument:
+            return "OpenDocument";
+        case WorkbookFormat::BinaryXls:
+            return "BinaryXls";
+        case WorkbookFormat::BinaryOfficeOpenXml:
+            return "BinaryOfficeOpenXml";
+        case WorkbookFormat::Unknown:
+            return "Unknown";
+    }
+    return "?";
+}
+
+std::string CellName(const CellAddress& address) {
+    return "R" + std::to_string(address.row) + "C" + std::to_string(address.column);
+}
+
+// A file that cannot be read at all is a failed check like any other, so a loop over several
+// files goes on to the next one.
+testing::AssertionResult HasFormat(const std::filesystem::path& file, WorkbookFormat expected) {
+    try {
+        const WorkbookFormat detected = DetectWorkbookFormat(file);
+        if (detected == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << file.string() << ": expected " << FormatName(expected)
+                                           << ", detected " << FormatName(detected);
+    } catch (const WorkbookFileError& error) {
+        return testing::AssertionFailure() << file.string() << ": expected " << FormatName(expected)
+                                           << ", but the detection failed: " << error.what();
+    }
+}
+
+// Takes a message from FailureOf, which is empty when the call threw nothing. That case gets its
+// own words, since an empty message in the output would not explain itself.
+testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+    if (message.empty()) {
+        return testing::AssertionFailure()
+               << "the call reported no failure; expected a message with \"" << part << "\"";
+    }
+    if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << part << "\" is missing from the message \"" << message << "\"";
+}
+
+// One result for the whole cell. The printed cell shows only the value its kind uses, so the
+// fields that differ are listed one by one as well.
+testing::AssertionResult SameCell(const CellValue& want, const CellValue& got) {
+    std::string differences;
+    const auto compare = [&](const char* field, const auto& wanted, const auto& read) {
+        if (read == wanted) return;
+        differences += std::string("\n  ") + field + ": expected " +
+                       testing::PrintToString(wanted) + ", read " + testing::PrintToString(read);
+    };
+    compare("kind", want.kind, got.kind);
+    // Exact comparison, with no tolerance. The sample numbers, such as 2.25 and -3, have exact
+    // binary forms.
+    compare("number", want.number, got.number);
+    compare("text", want.text, got.text);
+    compare("boolean", want.boolean, got.boolean);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(want) << ", read "
+                                       << testing::PrintToString(got) << differences;
+}
+
 // Visits the whole rectangle from R1C1 to the last cell, so a value turning up in a gap is caught
 // as well as a lost one. All four value fields are compared whatever the kind, which means the
 // fields a kind does not use must agree too.
@@ -58,17 +126,13 @@
     // The loops run over the expected extent, so without this check extra cells beyond it would go
     // unnoticed. The fatal assertion leaves this helper only; the calling test carries on with its
     // next line.
-    ASSERT_EQ(actual.LastCell(), expected.LastCell()) << expected.Name();
+    ASSERT_EQ(actual.LastCell(), expected.LastCell())
+        << "sheet «" << expected.Name() << "» ends at " << CellName(actual.LastCell())
+        << ", expected " << CellName(expected.LastCell());
     for (int r = 1; r <= expected.LastCell().row; ++r) {
         for (int c = 1; c <= expected.LastCell().column; ++c) {
-            const CellValue want = expected.Get(r, c);
-            const CellValue got = actual.Get(r, c);
-            EXPECT_EQ(got.kind, want.kind) << "R" << r << "C" << c;
-            // Exact comparison, with no tolerance. The sample numbers, such as 2.25 and -3, have
-            // exact binary forms.
-            EXPECT_EQ(got.number, want.number) << "R" << r << "C" << c;
-            EXPECT_EQ(got.text, want.text) << "R" << r << "C" << c;
-            EXPECT_EQ(got.boolean, want.boolean) << "R" << r << "C" << c;
+            EXPECT_TRUE(SameCell(expected.Get(r, c), actual.Get(r, c)))
+                << "sheet «" << expected.Name() << "», " << CellName({r, c});
         }
     }
 }
@@ -82,7 +146,7 @@
     // The complete listing is compared, so a temporary file left by the save would fail here.
     EXPECT_EQ(folder.Files(), std::vector<std::string>{"MyExcelFile.xls"});
     // The .xls name does not choose the format: the writer produces Office Open XML all the same.
-    EXPECT_EQ(DetectWorkbookFormat(file), WorkbookFormat::OfficeOpenXml);
+    EXPECT_TRUE(HasFormat(file, WorkbookFormat::OfficeOpenXml));
     const auto read = ReadWorkbookFile(file);
     // A book that was read is named after its file, not after the "Книга1" it was built with.
     EXPECT_EQ(read->Name(), "MyExcelFile.xls");
@@ -139,10 +203,8 @@
 
     // The message must quote the target path as it was passed in, between the Russian quotation
     // marks.
-    EXPECT_NE(message.find("Не удалось сохранить книгу «" + target.string() + "»"),
-              std::string::npos)
-        << message;
-    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+    EXPECT_TRUE(Mentions(message, "Не удалось сохранить книгу «" + target.string() + "»"));
+    EXPECT_TRUE(Mentions(message, c.reason));
     EXPECT_EQ(folder.Files(), before);
     // This matters most for TextTooLongForACell, whose target is this very file: the save fails
     // and the old bytes must still be there. In the other two cases the file is a bystander.
@@ -192,7 +254,7 @@
         {(folder.Path() / "empty.xlsx").string(), WorkbookFormat::Unknown},
         {(folder.Path() / "broken-zip.xlsx").string(), WorkbookFormat::Unknown},
     };
-    for (const auto& c : cases) EXPECT_EQ(DetectWorkbookFormat(c.file), c.format) << c.file;
+    for (const auto& c : cases) EXPECT_TRUE(HasFormat(c.file, c.format));
 }
 
 // Describes the input by its contents: a named fixture is used first, then the bytes, and with
@@ -218,9 +280,8 @@
         WriteBytes(file, c.bytes);
 
     const std::string message = FailureOf([&] { ReadWorkbookFile(file); });
-    EXPECT_NE(message.find("Не удалось открыть книгу «" + file.string() + "»"), std::string::npos)
-        << message;
-    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+    EXPECT_TRUE(Mentions(message, "Не удалось открыть книгу «" + file.string() + "»"));
+    EXPECT_TRUE(Mentions(message, c.reason));
 }
 
 // FakeCompoundFile has the 8-byte compound file signature followed by 600 filler bytes, so it must
@@ -260,9 +321,7 @@
     const std::string message = FailureOf([&] { ReadWorkbookFile(file); });
     // Stricter than FailedReadTest: the reason has to follow the quoted path directly, after a
     // colon and a space.
-    EXPECT_NE(message.find("Не удалось открыть книгу «" + file.string() + "»: " + c.reason),
-              std::string::npos)
-        << message;
+    EXPECT_TRUE(Mentions(message, "Не удалось открыть книгу «" + file.string() + "»: " + c.reason));
     // Only FolderWithoutSearchPermission creates "locked". For the other cases the call fails, and
     // the overload taking an error code reports that without throwing.
     std::error_code ignored;  // let the folder be cleaned up
@@ -362,10 +421,16 @@
     EXPECT_EQ(sheet.Name(), "Values");
     // The list's length fixes the sheet's extent: 13 texts mean the last cell is R13C1. A row
     // added to the data files needs an entry here.
-    EXPECT_EQ(sheet.LastCell(), (CellAddress{static_cast<int>(expected.size()), 1}));
+    const CellAddress last{static_cast<int>(expected.size()), 1};
+    EXPECT_EQ(sheet.LastCell(), last) << GetParam() << " ends at " << CellName(sheet.LastCell())
+                                      << ", expected " << CellName(last);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const CellValue value = sheet.Get(static_cast<int>(i) + 1, 1);
-        EXPECT_EQ(ToVariant(value).ToText(), expected[i]) << "row " << i + 1;
+        const CellAddress address{static_cast<int>(i) + 1, 1};
+        const CellValue value = sheet.Get(address.row, address.column);
+        // The kind is shown too: it tells a wrongly read cell from a wrong conversion to text.
+        EXPECT_EQ(ToVariant(value).ToText(), expected[i])
+            << GetParam() << ", " << CellName(address) << " holds "
+            << testing::PrintToString(value);
     }
 }
 
